Give the array window's context menu an entry that switches the grid between its normal and its transposed layout and shows which one is in use. Today the menu offers no direct way to do this, so comparing the two layouts means a detour through the view options each time. Column width and row height should survive the switch, and if memory runs out the earlier layout should come back.

The context menu offers "Initialize array", the array properties, the view options, "Apply current array element values", the clipboard entries and, while a curve waits, the curve update. None of them changes the layout directly. The view data already hold a `transpose` setting, and the options dialog is probably where a user changes it now. That is slow for something people flip back and forth while reading a wide or a tall slice, so a checkable entry right after the view options fits: its check mark shows the present layout, and choosing it gives the other one.

The public functions of `CArrayView` suffice for the work. `TakeGridSizes` brings the column width and row height, as the user left them, into the view data and returns them. I copy that result, flip `transpose` in a second copy and pass it to `TakeViewData`, which rebuilds the grid. A helper in the anonymous namespace can do this, so the class needs no new member. I prefer it to setting the field and calling `SetupGrid` directly, because `TakeViewData` also normalizes the settings against the array. The entry's text goes into `kArrayMenuStrings` like the window's other texts. Since no command stands behind it, it needs an identifier of its own, and the comment above the table has to say so.

Two cases need care. `TakeViewData` returns false when memory runs out, and the grid is then empty while the view already holds the new settings. The helper therefore passes the earlier settings in again, this time with `report` false, so that the user does not get a second message for the same failure. The other case is a cell that is still being edited: its row and column belong to the old layout, and text stored after the switch could reach a different element. Calling `EndEditing` first avoids that. Opening the menu probably ends the edit anyway, but I do not want to depend on it.

Take a slice with 10 values along the rows and 1000 along the columns. With the present lines the menu leaves it that way, whichever layout the user wants. With the new lines the entry starts unchecked. Choosing it sets `transpose` to 1, and the grid has 1000 value rows and 10 value columns. The next time the menu opens, the entry is checked, and choosing it sets `transpose` back to 0. After a successful switch `AutoSizeFrame` lets the frame grow to the new shape within the stored frame size. I leave out `fromNothing`, because a frame that shrinks at each switch would be unpleasant.

A test should choose the entry twice and check `viewData().transpose`, the grid's row and column counts and the check mark after each step. It should also give the value columns a width other than the default and expect the same width after the switch. The menu runs in a blocking `exec`, so the test has to trigger the action from a timer. The recovery after a failed rebuild is harder to provoke and still has to be checked separately.

@@ -53,10 +53,15 @@
     return static_cast<int>(std::clamp<int64_t>(count, 1, INT_MAX - 1));
 }
 
-// The context menu's entries of the window's own, by their commands; the
-// others are the arrays' and the program windows' shared texts.
+// The layout entry stands for no command, so its text has an identifier of its own.
+constexpr int kTransposedEntry = 1;
+
+// The context menu's entries of the window's own, by their commands (the
+// layout entry by kTransposedEntry); the others are the arrays' and the
+// program windows' shared texts.
 const platform::StringEntry kArrayMenuStrings[] = {
     {cmd::InitializeArray, "Initialize array"},
+    {kTransposedEntry, "Show transposed"},
     {cmd::ApplyArrayValues, "Apply current array element values"},
     {cmd::EditCopy, "Copy\tCtrl+C"},
     {cmd::EditPaste, "Paste\tCtrl+V"},
@@ -64,6 +69,22 @@
 };
 
 const frame::DialogTexts ArrayMenuText(CArrayView::kDialogId, kArrayMenuStrings);
+
+// Shows the slice with its rows and columns swapped; the cell sizes stay as the user left them.
+void SwapRowsAndColumns(CArrayView& view)
+{
+    // A cell still being edited has its row and column in the old layout.
+    view.grid()->EndEditing();
+    const ARRAYVIEWDATA previous = view.TakeGridSizes();
+    ARRAYVIEWDATA swapped = previous;
+    swapped.transpose = previous.transpose ? 0 : 1;
+    if (!view.TakeViewData(swapped)) {
+        // The failure has been reported; the earlier layout comes back without a second message.
+        view.TakeViewData(previous, false);
+        return;
+    }
+    view.AutoSizeFrame();
+}
 
 } // namespace
 
@@ -452,6 +473,10 @@
     add(cmd::InitializeArray, ArrayMenuText(cmd::InitializeArray));
     add(cmd::ArrayProperties, ArrayMenuText.shared(program::array_ids::ArrayPropertiesCommand));
     add(cmd::ArrayViewOptions, ArrayMenuText.shared(program::array_ids::ViewOptionsCommand));
+    QAction* transposed = menu.addAction(ArrayMenuText(kTransposedEntry));
+    transposed->setCheckable(true);
+    transposed->setChecked(m_view.transpose != 0);
+    connect(transposed, &QAction::triggered, this, [this] { SwapRowsAndColumns(*this); });
     menu.addSeparator();
     add(cmd::ApplyArrayValues, ArrayMenuText(cmd::ApplyArrayValues));
     // While some formula curve waits for its update.
